After a large folder is added, the image size that fills in the resize edges arrives only once the thumbnail reads queued before it have been started. Files added after Clear All, or in a second window, also wait behind thumbnails nobody is looking at yet. The size should come ahead of waiting thumbnails, and thumbnails near the top of a list ahead of those far down.

Both startThumbnailRead and startPixelSizeRead hand their work to engineThreadPool() without a priority, so every task gets QThreadPool's default of 0 and tasks start in the order they were queued. addFiles starts the pixel-size read only after the call's last part, which means after all of that call's thumbnail reads. setIsLoadingImageSize(true) is set at once, so the model reports that it is loading for as long as that backlog lasts, although the read itself is a single backend call.

The same ordering hurts thumbnails. A queued thumbnail read checks only whether the model is alive, so after Clear All the reads for removed items still run, and their results are discarded when indexOf finds no item. The pool is shared by all windows, so one window's long list also delays the first rows of another.

QThreadPool::start already takes a priority, and that is enough here. The pixel-size read gets priority 1. A thumbnail read gets 0 or less, depending on the item's position: one step lower for each block of kItemsAppliedPerTurn rows, which is 500. I use blocks rather than a separate priority per row because the order inside a block is already right, and a few levels keep the pool's queue simple. Cancelling reads of removed items would need state shared between the queue and the workers, which is a larger change. A separate pool for the size read would help only that one read and not the thumbnails.

Take 2,000 files added to an empty queue. Today all 2,000 thumbnail reads and the size read have priority 0, and the size read is last. With the new priorities, rows 0 to 499 have 0, rows 500 to 999 have -1, and the last 500 rows have -3, while the size read has 1 and is the next task a free thread takes. If the user then clears the list and adds one file, that file is at position 0. Today it waits behind every leftover read; afterwards it waits only behind leftovers that also have priority 0, at most 500 from that list, and any read already running. Running reads are not interrupted in either case.

The position comes from indexOf(id) when the read is queued. The item is already in the list then, so the value_or(0) is only a fallback. Later removals do not change the priority of a queued read, which is acceptable because it affects only the order. A file appended to the end of a very long list still comes late, as it does today. Other tasks in this pool that use the default priority, probably the preset file work, now overtake thumbnails from row 500 on, which does no harm. A test should hold the pool's threads busy, add more than 500 files, and check with a recording backend that the size read starts first and that thumbnails on a single thread still start in list order.

@@ -16,6 +16,18 @@
 
 /// The longer side of list thumbnails, in pixels, when the services name none.
 constexpr int kDefaultThumbnailSize = 80;
+
+/// The priority of a pixel-size read in the engine's pool: ahead of every waiting thumbnail read,
+/// because the resize edges wait for this one result.
+constexpr int kPixelSizeReadPriority = 1;
+
+/// The priority of the thumbnail read of the item at `index` of the list: 0 for the first
+/// kItemsAppliedPerTurn rows, one less for each further block of as many. The top of a list so
+/// comes before the far rows of any other, also before what a cleared list left waiting; within a
+/// block the reads keep the order in which they were started.
+constexpr int thumbnailReadPriority(std::size_t index) {
+    return -static_cast<int>(index / ConversionViewModel::kItemsAppliedPerTurn);
+}
 
 }  // namespace
 
@@ -201,6 +213,8 @@
 void ConversionViewModel::startThumbnailRead(const Uuid& id, const std::filesystem::path& source) {
     QPointer<ConversionViewModel> model(this);
     const int size = services_.thumbnailSize ? std::max(1, services_.thumbnailSize()) : kDefaultThumbnailSize;
+    // The position now; a later removal may move the item, which only makes the order less exact.
+    const int priority = thumbnailReadPriority(indexOf(id).value_or(0));
     // The text, not the path: one allocation to copy where a path copies each component.
     engineThreadPool().start(
         [model, alive = alive_, id, source = source.native(), size, backend = services_.backend] {
@@ -219,13 +233,14 @@
                     emit self->itemChanged(*index);
                 }
             });
-        });
+        },
+        priority);
 }
 
 void ConversionViewModel::startPixelSizeRead(const std::filesystem::path& source) {
     setIsLoadingImageSize(true);
     QPointer<ConversionViewModel> model(this);
-    engineThreadPool().start([model, alive = alive_, source, backend = services_.backend] {
+    auto readSize = [model, alive = alive_, source, backend = services_.backend] {
         if (!alive->load()) {
             return;
         }
@@ -243,7 +258,9 @@
             }
             self->setIsLoadingImageSize(false);
         });
-    });
+    };
+    // The thumbnail reads of the same call are queued already; this one must not wait for them.
+    engineThreadPool().start(std::move(readSize), kPixelSizeReadPriority);
 }
 
 }  // namespace ketro
